The statistics can be limited to one account, but the benchmark only times them over the whole ledger. No fixture entry names an account, so the cost of the account filter goes unmeasured and its sums unchecked at 100,000 and 1,000,000 entries. Time the statistics of a single account at both sizes, on a fixture where a quarter of the entries belong to it. Hold them to the same exact fen check as the whole ledger. That check should also cover each month's income, and a mismatch in any iteration should count. The existing benchmark names and the `exact` counter stay.

`BM_StatisticsOfTenYears` calls `computeStatistics(l.source(), {})`, which leaves the third parameter at its default, an empty `AccountFilter`. An empty filter returns from `passes` at once, so the benchmark never reaches the branch that compares account texts. A view limited to one account runs that comparison for the entries of the walk, and nothing here says what it costs or whether the sums behind it are right.

The fixture is the first obstacle. Its loop sets the amount, the category and the note of each entry but no account, and `Entry::account` defaults to the empty string. An empty account counts as the default one, so a filter on the default account would pass all the entries and a filter on any other name would pass none. Neither case is a useful measurement: one repeats the whole-ledger sums and the other sums nothing.

I therefore give an account to the entries with `i % 4 == 0` and leave the others without one. That makes 25,000 of 100,000 entries and 250,000 of 1,000,000. The divisor 4 shares no factor with 5, which the fixture comment's "a fifth of them income" suggests for the mode, or with the nine-slot category table. The chosen account should therefore get both income and expense, spread over the categories, instead of one lopsided slice.

Two entries show the effect. At `i = 4` the amount is 148 / 8 = 18.5 yuan, or 1850 fen, and at `i = 5` it is 185 / 8 = 23.125 yuan, which rounds half away from zero to 2313 fen. Today both have an empty account, so statistics limited to the card account would count neither. With the new fixture line the first names `kCardAccount` and adds its 1850 fen to that account's sums. The second still names no account and stays out of them, while the whole-ledger sums take both as before.

The second obstacle is the check. The exact sums are gathered in local variables inside the one benchmark, and the comparison sits in its timed loop. A second benchmark needs the same sums over fewer entries. I could copy the body, but then two versions of the check could drift apart, and a check that differs between two figures meant to be compared is worth little. So I move the gathering into `exactSumsOf` and the comparison into `agrees`, and let both benchmarks run one body, `runStatistics`, which takes the account's name.

`exactSumsOf` takes a plain account name and compares it with `e.account` directly, although `AccountFilter::passes` would be shorter to call. Using the filter on both sides would let a fault in `passes` change the expected sums and the computed ones alike, and the check would still say yes. The direct comparison is correct only for an account that entries name outright. The default account also takes in entries with an empty text, and a transfer counts on either of its sides. The card account is not the default one and the fixture sets no `toAccount`, so the simple rule holds here, and the comment on the function says whose entries it sums.

While the comparison moves, two weaknesses in it are worth fixing. The present loop compares each month's expense with `monthExpenseFen` but never looks at `m.income`, so income put in the wrong month would pass as long as the total came out right. The exact sums now keep income and expense for each month, and `agrees` compares both. If 1850 fen of income landed one month late, the present check would still set `exact` to 1, because the total is unchanged, whereas the new one finds two months that differ.

The other weakness is that `exact` is assigned afresh at the start of each iteration's check, so only the last iteration decides the counter. A mismatch in an earlier pass would be overwritten by a later pass that agrees. Writing `exact = exact && agrees(s, sums)` keeps the first failure. The sums should be the same on every pass, so I do not expect this to matter in practice, but a counter called `exact` ought to speak for the whole run.

There is one small difference in how months are looked up. The present code uses `operator[]` on the map, so a listed month without any expense silently compares with 0. `agrees` takes the sums by const reference and uses `find`, and it treats a month it cannot find as a disagreement. With tens of thousands of entries spread evenly over ten years, each of the 120 months holds entries even for the quarter that names the card account. The existing guard on `s.byMonth.size() != 120` therefore stays as it is and fits both benchmarks.

`SetItemsProcessed` goes on counting `state.range(0)` entries per iteration for the single account too. I considered counting only the entries that pass, but a walk through this source reads the whole file whatever the filter lets through. Dividing by a quarter of the entries would make the filtered run look four times slower per item for no real reason. With the full count, the three figures can be read side by side: the bare walk, the sums over the whole ledger, and the sums behind a filter.

Setting accounts on the shared fixture does touch the other benchmarks. Their walks now meet a six-byte account text in a quarter of the records, which probably shifts their times slightly, so figures taken before and after are not strictly comparable. A separate fixture for the filtered run would avoid that, but it would write and hold another pair of large files, and it would break the comparison with the bare walk over the same entries. I prefer one ledger for all of them. The amounts and categories do not change, so the whole-ledger sums do not either.

`BM_StatisticsOfTenYears` keeps its name, its two sizes and its unit, so an existing benchmark filter still finds it. It passes an empty name, from which `AccountFilter` builds the same pass-everything filter as the default argument. `BM_StatisticsOfOneAccount` is registered in the same way with `kCardAccount`. The opening comment of the file names what is measured, so it has to mention the single account as well.

The checks inside the benchmark act as its tests. Both statistics benchmarks should report `exact` as 1 at 100,000 and at 1,000,000 entries, and neither should end with the incomplete-statistics error. To make sure the check has teeth, I would temporarily pass an empty filter to `computeStatistics` in the single-account run and confirm that it ends with the message about sums differing from the exact fen.

@@ -1,6 +1,7 @@
-// The statistics of ten years (by category and by month, the whole ledger) at 100k and at
-// 1,000,000 entries, beside a bare walk of the same entries that sums nothing, so the cost of
-// the sums shows as the ratio of the two. The fixtures are written once per run, unflushed.
+// The statistics of ten years (by category and by month, of the whole ledger and of one account)
+// at 100k and at 1,000,000 entries, beside a bare walk of the same entries that sums nothing, so
+// the cost of the sums, and of the account filter before them, shows as a ratio to that walk. The
+// fixtures are written once per run, unflushed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ledger/entries/account_filter.h"
 #include "ledger/entries/entry.h"
 #include "ledger/entries/fen.h"
 #include "ledger/index/entry_source.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+// The one account the fixture's entries name, GBK.
+constexpr char kCardAccount[] = "\xd2\xf8\xd0\xd0\xbf\xa8";  // 银行卡
+
 // 2015 to 2024, entries spread evenly over the days, a fifth of them income, eight expense
-// categories and some entries without one.
+// categories and some entries without one. A quarter of the entries name kCardAccount, the
+// others no account.
 class TenYears {
   public:
     explicit TenYears(int entries) {
@@ -54,6 +61,7 @@
             e.category = e.income ? "\xb9\xa4\xd7\xca\xca\xd5\xc8\xeb"  // 工资收入
                                   : kExpense[static_cast<size_t>(i) % kExpense.size()];
             e.note = i % 3 == 0 ? "\xb1\xb8\xd7\xa2" : "";  // 备注
+            e.account = i % 4 == 0 ? kCardAccount : "";
         }
         ledgertest::writeLedgerFile(path_, all);
         store_.open(path_);
@@ -79,35 +87,72 @@
     return *slot;
 }
 
-// The sums are checked against an exact sum of every amount's fen, as the lists show them:
-// `exact` is 1 when the statistics' totals and every month's equal it to the fen.
-void BM_StatisticsOfTenYears(benchmark::State& state) {
-    TenYears& l = ledgerOf(static_cast<int>(state.range(0)));
-    int64_t incomeFen = 0, expenseFen = 0;
-    std::map<int32_t, int64_t> monthExpenseFen;
-    l.source().forEachEntry({}, [&](const ledger::EntryRef& e) {
+// Income and expense in whole fen.
+struct ModeFen {
+    int64_t income = 0;
+    int64_t expense = 0;
+};
+
+// What the statistics must come to: every amount's fen, as the lists show them, summed exactly.
+struct ExactSums {
+    ModeFen whole;
+    std::map<int32_t, ModeFen> months;  // by year * 100 + month
+};
+
+// The exact sums of the entries that name `account`, or of every entry when it is empty. The
+// names are compared here, not through AccountFilter, so that the filter is checked too.
+ExactSums exactSumsOf(ledger::EntrySource& source, std::string_view account) {
+    ExactSums sums;
+    source.forEachEntry({}, [&](const ledger::EntryRef& e) {
+        if (!account.empty() && e.account != account) return true;
         const int64_t fen = ledger::toFen(e.amount);
-        (e.income ? incomeFen : expenseFen) += fen;
-        if (!e.income) monthExpenseFen[e.date.year * 100 + e.date.month] += fen;
+        ModeFen& month = sums.months[e.date.year * 100 + e.date.month];
+        (e.income ? sums.whole.income : sums.whole.expense) += fen;
+        (e.income ? month.income : month.expense) += fen;
         return true;
     });
+    return sums;
+}
+
+// Whether the statistics' totals and every month's equal the exact sums to the fen.
+bool agrees(const ledger::Statistics& s, const ExactSums& sums) {
+    const auto same = [](double income, double expense, const ModeFen& fen) {
+        return std::llround(income * 100) == fen.income &&
+               std::llround(expense * 100) == fen.expense;
+    };
+    if (!same(s.income, s.expense, sums.whole)) return false;
+    for (const ledger::MonthTotal& m : s.byMonth) {
+        const auto month = sums.months.find(m.year * 100 + m.month);
+        if (month == sums.months.end() || !same(m.income, m.expense, month->second)) return false;
+    }
+    return true;
+}
+
+// The statistics of one account, or of every account when `account` is empty. `exact` is 1 when
+// those of every iteration agree with the exact sums.
+void runStatistics(benchmark::State& state, const std::string& account) {
+    TenYears& l = ledgerOf(static_cast<int>(state.range(0)));
+    const ExactSums sums = exactSumsOf(l.source(), account);
+    const ledger::AccountFilter filter(account);
     bool exact = true;
     for (auto _ : state) {
-        const ledger::Statistics s = ledger::computeStatistics(l.source(), {});
+        const ledger::Statistics s = ledger::computeStatistics(l.source(), {}, filter);
         if (!s.complete || s.byMonth.size() != 120) state.SkipWithError("incomplete statistics");
-        exact = std::llround(s.income * 100) == incomeFen &&
-                std::llround(s.expense * 100) == expenseFen;
-        for (const ledger::MonthTotal& m : s.byMonth) {
-            exact =
-                exact && std::llround(m.expense * 100) == monthExpenseFen[m.year * 100 + m.month];
-        }
+        exact = exact && agrees(s, sums);
         benchmark::DoNotOptimize(s.expense);
     }
     if (!exact) state.SkipWithError("the sums differ from the exact sum of the fen");
     state.counters["exact"] = exact ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StatisticsOfTenYears(benchmark::State& state) { runStatistics(state, ""); }
 BENCHMARK(BM_StatisticsOfTenYears)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same limited to the account that a quarter of the entries name. The items are still the
+// entries of the whole ledger, as the walk passes over the others too.
+void BM_StatisticsOfOneAccount(benchmark::State& state) { runStatistics(state, kCardAccount); }
+BENCHMARK(BM_StatisticsOfOneAccount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same walk handing out every entry and summing nothing: what any work over the whole
 // ledger costs through this source.
